A plain ls, run without -l or --json, returns an outcome that contradicts itself. When LUNs are found, its table has a row for each of them, but the "luns" member of its result is an empty array. Code that reads the result would conclude that there are no LUNs.

Rework how ls fetches and presents LUNs so that the table and the "luns" array always describe the same listing. The array of a plain ls should carry the fields which that listing provides. Output of -l and --json, the "no LUNs" line, the "filter" member and the errors must stay as they are.

RunLs has two sources for its LUNs. With -l or --json it sets detailed and fills details through ListLunDetails; otherwise it fills luns through ListFiltered. Both vectors exist in every run, and one of them always stays empty. Each later step therefore has to remember which vector is the live one.

Two of the three later steps do remember. The empty flag and the table both select on detailed. The third does not: outcome.result["luns"] is always built with LunDetailArray(details). On a plain ls, details was never filled, so the array is empty whatever the service answered.

Take a plain ls where the service knows one LUN, "3" on target tgt01, created at 100. At present luns has one element, so empty is false and LunTable(luns) gives a table with one row. The result, however, is built from the untouched details and says that "luns" is []. With the new code the same run gives the same table, and "luns" holds one object for LUN "3" on tgt01, because both are made from the same vector.

This does not show on the command line today, because --json always takes the detailed path and the result is what feeds the --json document. The human rendering probably ignores the result altogether. Still, an Outcome is meant to hold both forms of one answer, and anything that runs the command function directly and reads the result of a plain listing gets a wrong answer without any error.

The smallest repair would be a fourth ternary on detailed, choosing between LunDetailArray(details) and LunArray(luns). That corrects the value but keeps the cause: two vectors side by side and a flag that every use has to consult. The next use could forget it just as easily. I prefer to make the choice once, at the point where the listing is fetched, and to let everything after it work on a single value.

That value is a small struct, Listing, which holds whether the answer was empty, the table and the JSON array. A new function, FetchListing, fills it. Each of its two branches declares its own vector, makes its own call and renders both forms from that vector. The vectors go out of scope with their branch, so RunLs can no longer reach the wrong one. LunArray is already declared next to LunTable, so the plain branch needs no new rendering code.

Another option would be to always use the detailed listing and drop the plain one. That would remove the choice altogether, but it would change which requests a plain ls sends and which columns its table shows. The plain listing has no size, state or export, and I do not want to invent defaults for them in the array either. Its objects will carry target, lun, host, created and created_utc, which is exactly what LunArray provides.

The check for an unknown target moves into FetchListing as well. It belongs to the question of whether the fetch gave a usable answer, and it depends on the same emptiness. The condition stays the same: only an empty listing under a given target filter leads to CheckTargetExists. If a user filters by a target nobSuch that does not exist, the service answers with no LUNs, and the ENOENT error "no such target" with the lower-cased name comes back, as it does now. A filter on an existing target without LUNs gets success from the check and goes on to the "no LUNs" line. RunLs then has a single error to test instead of error and missing, and both already ended in Outcome::Failed with the same default stage.

The order of events needs some care. A failed listing must return before anything is rendered and before the target check sends another request, so each branch returns its error at once. The filters also have to reach the calls in the same form: target is the lower-cased string from RunLs, the host text is passed on as given, and the given-flags come from a.Given. The member order of the result matters too, since Json keeps insertion order, so "filter" is still set before "luns".

There is a small cost. A plain ls now builds a JSON array that the human output most likely does not use, and an empty listing builds a table that is then dropped. The -l path already builds its array without needing it, so this is consistent, and the work is linear in the number of LUNs. The table and the array are moved into the outcome instead of copied, which calls for the utility header.

A test should run a plain ls against a service with at least one LUN and compare the number of table rows with the size of the "luns" array, then check the target and lun of one object. The same comparison with -l guards the other branch. It is also worth pinning that an empty plain listing gives "no LUNs" with an empty array and no table, and that an unknown target still fails with ENOENT on both paths.

@@ -1,6 +1,6 @@
 /*
- * Runs the ls and target ls commands. RunLs checks its filters, then fetches LUNs either with the
- * library's filtered calls (ListFiltered) or, for -l and --json, with the paged detailed listing;
+ * Runs the ls and target ls commands. RunLs checks its filters, then FetchListing gets the LUNs with
+ * the library's filtered calls (ListFiltered) or, for -l and --json, with the paged detailed listing;
  * an empty answer under a target filter is checked against the target list by CheckTargetExists.
  * Both commands build the human table or a "no ..." line and the JSON result from the same data.
  */
@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace zoctl {
 
 namespace {
 
 using LunInfo = ZoScsiSrvClient::LunInfo;
+
+// One fetched listing, whichever call it came from, in both forms that an outcome carries.
+struct Listing {
+    bool empty = true;
+    Table table;
+    Json luns;
+};
 
 // The command word is pasted onto "zoscsictl " by string-literal concatenation, so it must be a
 // literal.
@@ -45,6 +53,31 @@
     return FXErrorUtil::ErrorErrNo(ZOCTL_HERE("ls"), ENOENT, "no such target '%s'", target.c_str());
 }
 
+// Fetches the LUNs of one ls. The table and the JSON array are made here, from the same vector, so
+// that they cannot disagree. `target` is the lower-cased target filter.
+CYbError FetchListing(ZoScsiSrvClient& client, const Args& a, const std::string& target, Listing& listing) {
+    // Only the detailed listing carries size, state and export, which -l shows and JSON always
+    // includes.
+    if (a.longListing || a.json) {
+        std::vector<LunDetail> details;
+        // The detailed listing takes the filters as text and leaves out empty ones, so it needs no
+        // given-flags.
+        const CYbError error = ListLunDetails(client, a.client, target, a.hostFilter, details);
+        if (error.IsError()) return error;
+        listing = Listing{details.empty(), LunDetailTable(details), LunDetailArray(details)};
+    } else {
+        std::vector<LunInfo> luns;
+        const CYbError error = ListFiltered(client, target, a.Given(Param::TargetFilter), a.hostFilter,
+                                            a.Given(Param::HostFilter), luns);
+        if (error.IsError()) return error;
+        listing = Listing{luns.empty(), LunTable(luns), LunArray(luns)};
+    }
+    // Only a target filter is checked: an empty listing for an unknown target becomes ENOENT
+    // rather than "no LUNs".
+    if (listing.empty && a.Given(Param::TargetFilter)) return CheckTargetExists(client, target);
+    return CYbError::Success();
+}
+
 }  // namespace
 
 Outcome RunLs(ZoScsiSrvClient& client, const Args& a) {
@@ -58,31 +91,17 @@
     if ((byTarget && target.empty()) || (byHost && a.hostFilter.empty()))
         return Outcome::Failed(FXErrorUtil::ErrorErrNo(ZOCTL_HERE("ls"), EINVAL, "Empty %s filter",
                                                        byTarget && target.empty() ? "target" : "host"));
-    // Only the detailed listing carries size, state and export, which -l shows and JSON always
-    // includes.
-    const bool detailed = a.longListing || a.json;
-    std::vector<LunInfo> luns;
-    std::vector<LunDetail> details;
-    // The detailed listing takes the filters as text and leaves out empty ones, so it needs no
-    // given-flags.
-    const CYbError error = detailed ? ListLunDetails(client, a.client, target, a.hostFilter, details)
-                                    : ListFiltered(client, target, byTarget, a.hostFilter, byHost, luns);
+    Listing listing;
+    const CYbError error = FetchListing(client, a, target, listing);
     if (error.IsError()) return Outcome::Failed(error);
-    const bool empty = detailed ? details.empty() : luns.empty();
-    // Only a target filter is checked: an empty listing for an unknown target becomes ENOENT
-    // rather than "no LUNs".
-    if (empty && byTarget) {
-        const CYbError missing = CheckTargetExists(client, target);
-        if (missing.IsError()) return Outcome::Failed(missing);
-    }
 
     Outcome outcome;
-    if (empty) outcome.lines.push_back("no LUNs");
-    else outcome.table = detailed ? LunDetailTable(details) : LunTable(luns);
+    if (listing.empty) outcome.lines.push_back("no LUNs");
+    else outcome.table = std::move(listing.table);
     // A filter that was not given shows as null.
     outcome.result["filter"] = {{"target", byTarget ? Json(target) : Json()},
                                 {"host", byHost ? Json(a.hostFilter) : Json()}};
-    outcome.result["luns"] = LunDetailArray(details);
+    outcome.result["luns"] = std::move(listing.luns);
     return outcome;
 }
 
